When the kernel or libuv refuses to let the layer watch a socket, nothing says so. The socket simply stops producing notifications, and this looks the same as a peer that sends nothing. Failures to wait on the epoll set, or to read events from it, are dropped just as quietly.

Please report these failures on standard error. Give the failing call and its error, and for a socket also its number and the conditions it was to be watched for. A failure that keeps repeating must not flood the output, and a recovery should be reported too. Notifications and return values stay as they are.

The layer's job is to turn readiness into posted window messages, and it does that through one epoll set that libuv watches as a single descriptor. Several system and library calls stand between a selection and the first message, and each can fail. Today those failures end in a bare `return`, a `return false` or a flag that stays false, so the error number is lost at the moment it is known.

`apply` is the most important place. If `open()` fails, it returns. If `epoll_ctl` fails with anything but ENOENT or EEXIST, or if the second attempt fails too, it also returns. In both cases `e.pollEvents` keeps its old value and the caller learns nothing. No notification can carry the news either, because the missing watch is exactly what would have produced it.

`open` loses two different errors. `epoll_create1` leaves its reason in `errno`, while `uv_poll_init` returns a libuv code that is only compared with 0. Running out of descriptors is a realistic way to get there, since the set is created lazily and may come after the process has opened many other files.

The remaining cases concern the set as a whole. `uv_poll_start` is reduced to `running_` being true or false. `onReady` returns on a negative `status`, and a failing `epoll_wait` gives -1, so the loop over `ready` runs zero times. `getMessage` is documented to return -1 when nothing can ever arrive, so an unstarted handle can probably look like a program that has simply finished.

Standard error is the right destination. The layer's last-error value belongs to the call the program has just made, and these failures mostly surface later, when the changed watches are handed over before a wait. Setting it there would blame an unrelated call. Posting an FdClose with the error would be louder, but it would tell the program that a connection has ended when it has not, and that changes behaviour rather than diagnosing it.

For the output I use `detail::writeAll`, which the platform folder already has so that stderr text is not cut by a signal or a short write. The live panel is drawn on the same stream when it is a terminal, so a line may disturb it for a moment. I accept that, because a line appears only when watching has failed or has recovered. For the same reason I do not trace ordinary events.

The error needs one representation. On Linux, libuv's codes are negated `errno` values, so I pass `-errno` for the system calls and the returned code for the libuv calls. `uv_err_name` and `uv_strerror` then cover both, and no second way of formatting errors is needed.

Repetition is the main edge case. A socket whose watch was refused still differs from what it should be, so it is probably tried again after later reads or sends, and a failing `epoll_wait` can come back on every turn of the loop. A small class, `WatchFault`, remembers the last error it reported and stays silent while the same one returns. A different error is reported, and so is the same error after a recovery.

That memory has to live in the right place. One shared record would let two failing sockets hide each other or alternate endlessly, so each `SocketEntry` gets its own. The set has two more: `startFault_` for `uv_poll_start`, and `readyFault_` for what happens in `onReady`. They are separate because a successful start says nothing about whether `epoll_wait` works.

I pass the entry into `open` instead of keeping a third record for the set. With a set-wide record only the first socket would produce a line, and the others refused for the same reason would stay anonymous. This way each socket left unwatched is named, which is what someone chasing one silent connection needs.

Take socket 9, to be watched for reading and disconnection for the first time, while the process has no free descriptor. Under the present lines `fd_` becomes -1, `open` returns false, `apply` returns, and no output appears. Under the new lines the result is the same, but standard error gets `socket watch: socket 9: epoll_create1 failed: EMFILE, too many open files; wanted read+disconnect, last set nothing`. If a later attempt succeeds, `socket watch: socket 9: recovered from EMFILE` follows.

The retry inside `apply` needs care. Suppose socket 9 is set for reading and disconnection, should now be watched for writing too, and `EPOLL_CTL_MOD` gives ENOENT. The present lines try `EPOLL_CTL_ADD`, and so do the new ones; if that works, nothing is printed, because the case is already handled. If the second call fails with ENOSPC, today's code returns silently, whereas the new line names `epoll_ctl add`, ENOSPC, `wanted read+write+disconnect` and `last set read+disconnect`. I therefore update `op` before the second call and read `errno` only after the last call made. I write "last set" rather than "watched for", since after ENOENT the kernel may hold nothing.

A failed `EPOLL_CTL_DEL` stays unreported. The present condition deliberately excludes `want == 0`, and a socket nobody wants to watch loses nothing. Recovery is likewise reported only when `want` is not 0, because a removal does not prove that watching works. Descriptor numbers are also reused: `openStreamSocket` already clears what it knew of a stale entry, and `sockAccept` fills in an entry for a number the kernel has just handed out. Both now start with a fresh `WatchFault`, so an old error cannot silence the first line about a new socket.

A test can lower the descriptor limit before the first socket is watched, redirect standard error and run the loop. It should pin down that the line names the socket and EMFILE, that repeated attempts add no second line, and that raising the limit and changing the watch gives the recovery line. It should also check that an ordinary connect, read and close writes nothing. The ordinary path gains only a comparison with 0 and builds no strings, which matters in code written to save system calls per event.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +19,74 @@
 namespace {
 
 thread_local int lastErrorValue = 0;
+
+// A failure to watch reaches no window: the socket only falls silent. It is
+// told on standard error instead. The same call may fail at every change or
+// wait, so an error is told again only after another one or a recovery.
+// Error codes here are libuv's, which are the negated errno.
+class WatchFault {
+ public:
+  // `wanted` and `lastSet` are UV_ flags: what the socket should be watched
+  // for, and what the kernel last accepted for it.
+  void ofSocket(Socket s, const char* call, int error, int wanted, int lastSet) {
+    if (!isNew(error)) return;
+    tell(subject(s) + reason(call, error) + "; wanted " + eventNames(wanted) + ", last set " +
+         eventNames(lastSet));
+  }
+
+  // The set as a whole failed, and with it every socket watched through it.
+  void ofSet(const char* call, int error, int watched) {
+    if (!isNew(error)) return;
+    tell(subject(InvalidSocket) + reason(call, error) + "; sockets in it: " + std::to_string(watched));
+  }
+
+  // Says so only when a failure was told before; costs nothing otherwise.
+  void recovered(Socket s = InvalidSocket) {
+    if (told_ == 0) return;
+    tell(subject(s) + "recovered from " + uv_err_name(told_));
+    told_ = 0;
+  }
+
+ private:
+  bool isNew(int error) {
+    if (error == told_) return false;
+    told_ = error;
+    return true;
+  }
+
+  static std::string subject(Socket s) {
+    return s == InvalidSocket ? "epoll set: " : "socket " + std::to_string(s) + ": ";
+  }
+
+  static std::string reason(const char* call, int error) {
+    return std::string(call) + " failed: " + uv_err_name(error) + ", " + uv_strerror(error);
+  }
+
+  static std::string eventNames(int events) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+      if (!(events & flag)) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(UV_READABLE, "read");
+    add(UV_WRITABLE, "write");
+    add(UV_DISCONNECT, "disconnect");
+    return names.empty() ? "nothing" : names;
+  }
+
+  static void tell(const std::string& text) {
+    detail::writeAll(STDERR_FILENO, "socket watch: " + text + "\n");
+  }
+
+  int told_ = 0;  // the error last told; 0: none since the last success
+};
 
 // What the layer knows of one socket. A notification is re-enabled only by
 // the call that consumes it; the flags below are those re-enabling points.
 struct SocketEntry {
   Socket fd = InvalidSocket;
+  WatchFault watchFault;  // the last failure to watch it
   int pollEvents = 0;  // what the kernel's set holds for it (UV_ flags); 0: not in it
   int wantEvents = 0;  // what it should hold from the next wait on
   bool dirty = false;  // the two differ, or did when it was last changed
@@ -119,19 +183,29 @@
 
  private:
   void apply(SocketEntry& e) {
-    if (!open()) return;
+    if (!open(e)) return;
     const int want = e.wantEvents;
     epoll_event ev{};
     ev.events = epollEvents(want);
     if (e.pollEvents == 0) e.generation = ++generations_;
     ev.data.u64 = (static_cast<std::uint64_t>(e.generation) << 32) | static_cast<std::uint32_t>(e.fd);
-    const int op = want == 0 ? EPOLL_CTL_DEL : e.pollEvents == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(fd_, op, e.fd, &ev) != 0 && want != 0) {
+    int op = want == 0 ? EPOLL_CTL_DEL : e.pollEvents == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    int r = ::epoll_ctl(fd_, op, e.fd, &ev);
+    if (r != 0 && want != 0) {
       // A number closed behind the layer's back and made again: the set
       // lost it, or still holds it.
       const int again = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
-      if (again < 0 || ::epoll_ctl(fd_, again, e.fd, &ev) != 0) return;
-    }
+      if (again >= 0) {
+        op = again;
+        r = ::epoll_ctl(fd_, op, e.fd, &ev);
+      }
+      if (r != 0) {
+        e.watchFault.ofSocket(e.fd, op == EPOLL_CTL_ADD ? "epoll_ctl add" : "epoll_ctl mod", -errno,
+                              want, e.pollEvents);
+        return;
+      }
+    }
+    if (want != 0) e.watchFault.recovered(e.fd);
     if (e.pollEvents == 0 && want != 0) ++watched_;
     if (e.pollEvents != 0 && want == 0) --watched_;
     e.pollEvents = want;
@@ -145,11 +219,18 @@
     return events;
   }
 
-  bool open() {
+  // `e`: the socket that needs the set; a failure is told as its own, so
+  // that each socket left unwatched is named.
+  bool open(SocketEntry& e) {
     if (fd_ >= 0) return true;
     fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd_ < 0) return false;
-    if (uv_poll_init(detail::loop(), &handle_, fd_) != 0) {
+    if (fd_ < 0) {
+      e.watchFault.ofSocket(e.fd, "epoll_create1", -errno, e.wantEvents, e.pollEvents);
+      return false;
+    }
+    const int r = uv_poll_init(detail::loop(), &handle_, fd_);
+    if (r != 0) {
+      e.watchFault.ofSocket(e.fd, "uv_poll_init", r, e.wantEvents, e.pollEvents);
       ::close(fd_);
       fd_ = -1;
       return false;
@@ -162,7 +243,13 @@
   // nothing left to wait for still ends.
   void runWhileWatching() {
     if (watched_ > 0 && !running_) {
-      running_ = uv_poll_start(&handle_, UV_READABLE, onReady) == 0;
+      const int r = uv_poll_start(&handle_, UV_READABLE, onReady);
+      running_ = r == 0;
+      if (running_) {
+        startFault_.recovered();
+      } else {
+        startFault_.ofSet("uv_poll_start", r, watched_);
+      }
     } else if (watched_ == 0 && running_) {
       uv_poll_stop(&handle_);
       running_ = false;
@@ -171,9 +258,17 @@
 
   static void onReady(uv_poll_t* handle, int status, int) {
     auto& self = *static_cast<WatchSet*>(handle->data);
-    if (status < 0) return;
+    if (status < 0) {
+      self.readyFault_.ofSet("polling", status, self.watched_);
+      return;
+    }
     epoll_event ready[64];
     const int n = detail::retryEintr([&] { return ::epoll_wait(self.fd_, ready, 64, 0); });
+    if (n < 0) {
+      self.readyFault_.ofSet("epoll_wait", -errno, self.watched_);
+      return;
+    }
+    self.readyFault_.recovered();
     for (int i = 0; i < n; ++i) self.deliver(ready[i]);
   }
 
@@ -185,6 +280,8 @@
   int watched_ = 0;
   std::uint32_t generations_ = 0;
   std::vector<Socket> dirty_;
+  WatchFault startFault_;  // of having libuv watch the set
+  WatchFault readyFault_;  // of taking the events from it
 };
 
 WatchSet& watchSet() {
@@ -347,6 +444,7 @@
     // The number was closed without closeSocket: nothing known of it holds.
     watchSet().closed(*stale);
     stale->nonBlocking = stale->connected = stale->listening = stale->connecting = false;
+    stale->watchFault = WatchFault{};
   }
   return s;
 }
@@ -448,6 +546,7 @@
   e.writeRecorded = true;
   e.nonBlocking = (flags & SOCK_NONBLOCK) != 0;
   e.listening = e.connecting = false;
+  e.watchFault = WatchFault{};  // a failure told of an earlier namesake is not its own
   if (l != nullptr && l->mask != 0) {
     // An accepted socket takes over the listener's selection.
     e.window = l->window;
